HashAlgorithm::manifestName accepts checksum-list tokens that are not algorithm names. It ignores hyphens wherever they stand, so "sha2-56", "-sha256" and "s-h-a256" all pass for SHA-256. It also takes "ſha256", written with the non-ASCII long s, for the same algorithm. Misspelt text is thus silently read as a digest name, when the function promises nothing for a token that names no algorithm. A token should match only with the name's own ASCII letters, in either case, and with at most one hyphen, directly before the number. "sha-256", "SHA256" and "b3" must keep working.

manifestName turns a token from a checksum list into an algorithm. Today it does so by reduction: it upper-cases the whole token with QString::toUpper, removes every "-" from it, and compares the result with each row's display name and alias, which manifestToken has stripped of "-" in the same way. The reduction makes "sha-256" and "SHA256" equal, which is the point of it, but it discards too much information. After it, nothing records where a hyphen stood or which letter an "S" came from.

Two kinds of wrong token get through. The first is a token with hyphens in the wrong place: "sha2-56" is upper-cased to "SHA2-56", loses its hyphen and becomes "SHA256", which equals manifestToken("SHA-256"), so the answer is sha256. "sha--256" and "sha256-" take the same path. The second comes from toUpper, which follows Unicode rather than ASCII. The long s, U+017F, has "S" as its upper-case form, so "ſha256" also becomes "SHA256" and is accepted.

This matters because the answer decides how text is interpreted. The checksum-list parser passes manifestName whatever stands before an opening parenthesis, with the blanks trimmed, and the command-line code calls it too. A false match there probably makes a line count as a tagged digest line when its tag is no tag at all. Returning nothing lets the caller handle the text as unrecognised, which is a case that its std::optional result already provides for.

I considered keeping the reduction and checking the hyphens beforehand, for example by counting them. A count cannot tell "sha-256" from "sha2-56", so the check would need the position as well, and the position only has meaning relative to a name. Comparing the token directly with the name is simpler. spellsName walks the name character by character and skips the name's own "-". When it reaches the first digit of the name, it lets the token have one "-" at that point. Any other hyphen is compared like an ordinary character and fails.

Requiring the hyphen exactly as the display name has it would be stricter, but it would refuse "SHA256", and it would also refuse "BLAKE-3" and "b-3", which pass today and are reasonable spellings. Allowing an optional hyphen before the number keeps all of these. The limit of this rule is a name with a hyphen after its first digit: the token would have to leave that hyphen out. The algorithm names I know of in this program are letters followed by one number, so the rule suits them, but anyone adding a name of another shape would have to revisit it.

For the letters, asciiUpper changes only "a" to "z" and leaves every other code unit alone, so U+017F stays different from "S". I apply it to both sides of the comparison. As a result, a name or alias written with lower-case letters in the table is found as well, and the warning in the present comment that it would not be found no longer holds and has to go. The comment on manifestAlias also describes the old stripping, so it should point to the new comparison.

Tracing the new comparison with "SHA-256": for "sha-256" the three letters match, the hyphen before "2" is consumed, the digits match and the token is used up, so the result is sha256. For "sha2-56" the letters and the "2" match, then "5" meets "-" and the row is rejected; the other rows fail too, so the result is std::nullopt. The empty token needs care: it spells an empty name, so the test for an empty alias has to stay, or it would match the first row and be taken for MD5. A token of "-" alone fails against both kinds of name.

A test should pin down "sha-256", "SHA256", "b3" and "BLAKE-3" as accepted, and "sha2-56", "sha--256", "-sha256", "sha256-", "ſha256", "-" and the empty token as giving nothing. The signature stays as it is, and the comparison no longer builds temporary strings, although that is a side benefit and not the reason for it.

@@ -26,7 +26,8 @@
     HashAlgorithm::Value value;
     std::string_view displayName;
     int digestByteCount;
-    // Besides the display name without "-", the other name a checksum list may use.
+    // Besides the display name, the other name a checksum list may use. spellsName() compares
+    // a token with either of them.
     std::string_view manifestAlias;
     // The tag of a BSD-style line, "SHA256 (name) = digest".
     std::string_view tag;
@@ -105,12 +106,31 @@
     return {catalog[index].value...};
 }
 
-// A checksum-list token as it is compared: the display name without "-".
-QString manifestToken(std::string_view displayName) {
-    QString token =
-        QString::fromLatin1(displayName.data(), static_cast<qsizetype>(displayName.size()));
-    token.remove(QLatin1Char('-'));
-    return token;
+// Upper-cases ASCII letters alone. Unicode upper-casing would also turn the long s, U+017F,
+// into "S".
+constexpr char16_t asciiUpper(char16_t unit) noexcept {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether a checksum-list token spells the name: its ASCII letters in either case, and at most
+// one "-", directly before the first digit, whether or not the name itself has one there.
+bool spellsName(QStringView token, std::string_view name) noexcept {
+    const std::size_t numberStart = name.find_first_of("0123456789");
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '-') {
+            continue;
+        }
+        if (i == numberStart && next < token.size() && token[next].unicode() == u'-') {
+            ++next;
+        }
+        if (next == token.size() ||
+            asciiUpper(token[next].unicode()) != asciiUpper(static_cast<char16_t>(name[i]))) {
+            return false;
+        }
+        ++next;
+    }
+    return next == token.size();
 }
 
 }  // namespace
@@ -172,17 +192,13 @@
     return matches;
 }
 
-// The token is upper-cased and stripped of "-", then compared with row names stripped the same
-// way: "sha-256" becomes "SHA256" and meets "SHA-256". Row names are not upper-cased here, so a
-// name or alias with lower-case letters in the table would not be found.
+// "sha-256" and "SHA256" both spell "SHA-256"; "sha2-56" spells no name and gives nothing.
 std::optional<HashAlgorithm> HashAlgorithm::manifestName(QStringView name) {
-    QString token = name.toString().toUpper();
-    token.remove(QLatin1Char('-'));
     for (const CatalogEntry& row : catalog) {
-        // Without the test for an empty alias, an empty token, or one made of "-" alone, would
-        // match the first row and be taken for MD5.
-        if (token == manifestToken(row.displayName) ||
-            (!row.manifestAlias.empty() && token == manifestToken(row.manifestAlias))) {
+        // Without the test for an empty alias, an empty token would match the first row and be
+        // taken for MD5.
+        if (spellsName(name, row.displayName) ||
+            (!row.manifestAlias.empty() && spellsName(name, row.manifestAlias))) {
             return row.value;
         }
     }
